A node whose scale is zero on two or three axes has no visible surface, yet the draw list still gathers it and everything below it. Leave such subtrees out of the picture, the shadow casters and the shadow box, so that invisible nodes cost nothing.

Visit stops early only for a node that is not ActiveSelf. Any other node gets its world matrix, goes to Emit if it names a mesh, and has its children walked. The scale reaches the result only through LocalMatrix, which multiplies the rotation's columns by it. A node shrunk to zero therefore goes through the same work as a full-sized one, and so does its whole subtree. Emit probably also offers it to the shadow casters, so a vanished node can stretch the box that BoundsMin and BoundsMax report for fitting the sun's shadow map.

I put the test in Visit, next to the ActiveSelf check and before the matrix product, because a collapsed parent collapses its descendants too: one return there covers them all. Testing in Emit would still walk every child, and would have to recognise the collapse from a world matrix that includes rotations. The local scale is enough, since the walk never gets below a collapsed ancestor. I compare with exactly zero and not with a small threshold, because a child with a large scale can bring a tiny parent's subtree back to a visible size.

Take a node at (100, 0, 0) with scale (0, 0, 0) and a child "cube" at local (1, 0, 0). Today the child reaches Emit with a world matrix whose first three columns are zero and whose position is (100, 0, 0). With the check, ScaledAway counts three zero axes and Visit returns before either node is handled. A node with scale (1, 0, 1) has one zero axis, so it is still drawn as a flat shape, and its children are still walked.

One side effect is that an unknown mesh or material name inside such a subtree is not reported until the subtree has a size again, just as for an inactive one. A test should pin down that a fully collapsed parent with a normally scaled child yields no instances and leaves the shadow box untouched, that two zero axes behave the same way, and that one zero axis still yields an instance. It should also restore the scale and check that the nodes come back on the next Build.

@@ -28,6 +28,18 @@
     const float clamped = std::clamp(depth, 0.0f, 255.99f);
     auto bits = static_cast<uint64_t>(clamped * 4096.0f);
     return farFirst ? (0xFFFFFull - bits) : bits;
+}
+
+// Whether the node's scale leaves nothing to see of it and of all below it: with two axes at zero
+// any mesh shrinks to a line, with three to a point, and neither has a surface. One axis at zero
+// still leaves a flat shape, which is drawn. Zero is meant exactly: a child's large scale may make
+// up for a tiny one above it.
+bool ScaledAway(const SceneNode& n) {
+    const glm::vec3& s = n.LocalScale();
+    int gone = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] == 0.0f) ++gone;
+    return gone >= 2;
 }
 
 glm::mat4 LocalMatrix(const SceneNode& n) {
@@ -109,6 +121,9 @@
 
 void DrawList::Visit(const SceneNode& node, const glm::mat4& parent) {
     if (!node.ActiveSelf()) return;
+    // Left out whole, as an inactive subtree is: it is not drawn, casts no shadow and does not
+    // stretch the box the sun's map is fitted to.
+    if (ScaledAway(node)) return;
     const glm::mat4 world = parent * LocalMatrix(node);
     if (!node.render.mesh.empty()) Emit(node, world);
     for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), world);
